In the find window, pressing OK while the list has rows but no current cell closes the window as accepted, and the chosen value is an empty string. The caller cannot tell this from a real choice. OK should instead tell the user to choose, as it does for an empty list, and keep the window open, ready for another search. An empty list should still be rejected.

`btnOkClick` asks a single question before accepting, which is whether `m_rows->isEmpty()`. That is not the same as having something to return. `selectedValue()` reads the grid's current cell and is documented to be empty without one, so a list with rows and no current cell goes straight to `accept()` with nothing behind it. The caller stores `form.selectedValue()` as its found value, so an empty string probably ends up where a code belongs. I expect this state to be rare, because the grid normally follows the data set's current row, but nothing in `btnOkClick` rules it out.

The condition for accepting should therefore include `m_dbgFind->currentIndex().isValid()`. I test the index and not whether `selectedValue()` is empty, because a real cell may hold an empty value, and choosing that cell is accepted today. Making the first row current on the user's behalf would also avoid the empty result, but it would return a row that nobody chose. The existing text "请选择查找编码" asks the user to choose a code, so it fits this case without a new message.

The two refusals need different endings. With no rows there is nothing to choose, so the window still calls `reject()` after the message. With rows present the user can put things right, and closing the window would only force them to open it again. In that case I return focus to `m_edtFind` and select its text, so the next code typed replaces the old one and starts a new search. I avoid focusing the grid, because a Qt item view without a current index makes its first cell current when it gains focus, and the next OK would then accept that cell unseen.

Take a list of three rows whose grid has no current index. Under the present lines `isEmpty()` is false, `accept()` runs and the value is an empty string. Under the new lines the message appears once, neither `accept()` nor `reject()` runs, and the edit box has focus. With zero rows, both the present and the new lines show the message and reject. With three rows and a current cell holding "A01", both accept and the value is "A01". I read `isEmpty()` once, before the message box, so that the decision to show the message and the choice of ending rest on the same answer.

The comment at the top says that OK accepts unless there are no rows, which stops being true, so it has to describe both refusals. A test should fill the rows, clear the grid's current index, press OK, and check that one information message was shown and that the dialog is still open and not accepted. It should also make a cell current afterwards and check that OK then accepts with that cell's value. Separate checks should pin the rejection of an empty list and the acceptance of a current cell whose value is empty.

@@ -1,9 +1,11 @@
 /*
  * A modal find dialog over a data set. Each keystroke in the edit box searches the rows with
  * RowFinder and moves the data set's current row; the grid follows that row through its own
- * connection. OK accepts unless there are no rows, and selectedValue() then gives the edit-role
- * value of the grid's current cell. Column widths are read from the "dsFndlg" section when the
- * settings file exists, and written back in done() on every way of closing.
+ * connection. OK accepts only when the grid has a current cell, and selectedValue() then gives
+ * the edit-role value of that cell. With no rows OK shows a message and rejects; with rows but no
+ * current cell it shows the same message and leaves the dialog open. Column widths are read from
+ * the "dsFndlg" section when the settings file exists, and written back in done() on every way of
+ * closing.
  */
 #include "TDFindForm.h"
 
@@ -102,11 +104,20 @@
 
 void TDFindForm::btnOkClick()
 {
-    // With no rows a message is shown and the dialog is rejected, so the caller never sees
-    // Accepted for an empty list.
-    if (m_rows->isEmpty()) {
+    // Without a current cell there is no value to give, so the caller never sees Accepted then.
+    // A current cell that holds an empty value is still a choice.
+    const bool noRows = m_rows->isEmpty();
+    if (noRows || !m_dbgFind->currentIndex().isValid()) {
         Messages::information(this, QStringLiteral("请选择查找编码"), Title);
-        reject();
+        if (noRows) {
+            // Nothing can be chosen from an empty list.
+            reject();
+        } else {
+            // The dialog stays open for another search. The grid is not focused: a view without
+            // a current cell takes its first one on focus, and the next OK would accept it.
+            m_edtFind->setFocus();
+            m_edtFind->selectAll();
+        }
         return;
     }
     accept();
